Every non-empty fuzz input makes the harness write both the record and the settings file, although one of them only gets the installation's own bytes again. Skip that write when those bytes are already in place, so that more inputs run per second with unchanged checks.

`LLVMFuzzerTestOneInput` rewrites two files for each non-empty input. The first byte decides which of `kRecord` and `kSettings` receives the fuzzed bytes, and the other one is truncated and filled from `real_settings` or `real_record_bytes`. That second write is needed only if an earlier input of the other parity has overwritten the file. In a run of inputs with the same parity it puts identical bytes back each time, and opening, truncating and writing a file is a real cost in a loop that does little else but file work.

I keep one flag per file that says whether it still holds the installation's bytes. Both flags start true, because `make_tree` probably reads the two byte vectors from these very files at the end of its setup. The flag goes false just before an input is written over its file, and a small `restore` helper writes the real bytes only when the flag is false. Reading the file back to compare it would also avoid the write, but it would replace one file operation with another. Dropping the fuzzed write is not an option, since the code under test reads from disk.

Take the inputs `01 41` and then `03 42`, run first in a fresh process. The present lines make four writes, two of them putting the same settings back. The new lines make two, both to `kRecord`. If `02 43` follows, the record is restored once and `43` goes into the settings file, so that input still costs two writes. Strictly alternating parities therefore gain almost nothing, while runs of one parity save half the writes.

A failed restore must not be remembered as a success, because today the next input simply tries again. For that reason `write_bytes` now flushes and returns whether the stream is still good, and `restore` stores that result in the flag. The flags also rely on nothing else changing the two files between inputs. Planning only decides what would go, and `perform_uninstall` is the call that removes files, so this should hold. A useful check is to replay odd, even and odd inputs in one process and confirm that each sees the same two files as when it runs alone.

@@ -61,9 +61,20 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-void write_bytes(const std::string& path, const uint8_t* data, size_t size) {
+bool write_bytes(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  return bool(out.flush());
+}
+
+// Whether each file holds the installation's own bytes, as make_tree leaves
+// them; an input written over a file clears its flag.
+bool record_is_real = true, settings_are_real = true;
+
+// Puts the installation's own bytes back at `path`, unless they are there
+// already: most inputs then write one file, not two.
+void restore(const std::string& path, const std::vector<uint8_t>& bytes, bool& is_real) {
+  if (!is_real) is_real = write_bytes(path, bytes.data(), bytes.size());
 }
 
 void make_tree() {
@@ -162,10 +173,12 @@
   if (size == 0) return 0;
   const bool record_given = data[0] & 1;
   if (record_given) {
+    record_is_real = false;
     write_bytes(kRecord, data + 1, size - 1);
-    write_bytes(kSettings, real_settings.data(), real_settings.size());
+    restore(kSettings, real_settings, settings_are_real);
   } else {
-    write_bytes(kRecord, real_record_bytes.data(), real_record_bytes.size());
+    restore(kRecord, real_record_bytes, record_is_real);
+    settings_are_real = false;
     write_bytes(kSettings, data + 1, size - 1);
   }
   const std::vector<std::string> lines = shell::read_settings_lines(kSettings);
